The profit command's figures are checked for one period only, the whole of 2023. A report that ignored its dates, or lost an entry dated on the first or last day, could go unnoticed. The test should also cover shorter periods: sales must match the bills of those dates, and an income must appear only when its date falls within the period, boundary days included.

The present check takes the Fund cell of the 销货 row and compares it with a signed sum over sale, saledl and saletype, where the dates 2023-01-01 and 2023-12-31 are written into the SQL text. The income row is then expected in the same full-year output. Both checks therefore rest on a single wide period. If the demo's bills all fall inside that year, which I can't rule out from here, a command that dropped its date filter would still print the same numbers. The income is dated 2023-05-01, far from both ends of the year, so its row says nothing about how the bounds are treated.

I want the same comparison for other periods, so the expected sum has to take its dates as arguments. I turn the query into a local lambda, salesFund, with the two dates filled in through arg. The full-year check calls it with the same two dates, so it keeps its meaning and its tolerance of 1e-3. Copying the SQL with other dates would also work, but then the join and the Sign rule would exist twice and could drift apart. Comparing the shorter periods only with the full-year output would be weaker, because the bills themselves are the independent source.

The periods are chosen around the income's date. From 2023-01-01 to 2023-04-30 and from 2023-05-02 to 2023-12-31, the sales row must equal salesFund for those dates, and the exact row 其他收入,测试利息,12.5,,12.5 must be absent. For the single day 2023-05-01 to 2023-05-01 that row must be present. As an example, a command that treated the end date as exclusive passes the present income check, since May lies well before 2023-12-31, but it fails the single-day check. A command that ignored the dates altogether would print the income row for the period ending 2023-04-30 and fail there.

Some limits are deliberate. For the single day I check only the income row, because a small demo may have no sale on that date and I don't want to assume what the sales row looks like then. For the two longer periods I do expect a sales row first, as in the full-year output; the demo probably spreads its sales widely enough for that. I test the absence of the full income row rather than of the item name, so a report that listed the item with a zero amount would not be rejected. An empty sum reads as 0 through toDouble, so the lambda needs no special case.

The neighbouring check already covers a from date later than the to date, which exits with 1. Equal dates are the valid case right beside it, and the single-day run now pins that down too. Nothing in the program has to change, since I expect it to treat both bounds as inclusive already, just as the query does with its >= and <= comparisons.

@@ -34,11 +34,14 @@
     ASSERT_EQ(sales.size(), 5);
     EXPECT_EQ(sales[0], QStringLiteral("销货"));
     // Each line's Fund is multiplied by the Sign of its bill's sale type before summing, over
-    // bills dated within 2023.
-    const double fund = lite.Scalar(QStringLiteral("select sum(t.Sign*d.Fund) from sale m, saledl d, saletype t where m.Id=d.MastId and "
-                                                   "m.TypeId=t.Id and m.BizDate>='2023-01-01' and m.BizDate<='2023-12-31'"))
-                            .toDouble();
-    EXPECT_NEAR(sales[2].toDouble(), fund, 1e-3);
+    // bills dated from the first date to the second, both included.
+    auto salesFund = [&](const QString& from, const QString& to) {
+        return lite.Scalar(QStringLiteral("select sum(t.Sign*d.Fund) from sale m, saledl d, saletype t where m.Id=d.MastId and "
+                                          "m.TypeId=t.Id and m.BizDate>='%1' and m.BizDate<='%2'")
+                               .arg(from, to))
+            .toDouble();
+    };
+    EXPECT_NEAR(sales[2].toDouble(), salesFund(QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")), 1e-3);
     // The income row has an empty Cost, so its Profit equals its Fund of 12.5.
     EXPECT_TRUE(profit.contains(QStringLiteral("其他收入,测试利息,12.5,,12.5"))) << profit.join(u'\n').toStdString();
 
@@ -56,6 +59,27 @@
         share += goods[i].section(u',', 5, 5).toDouble();
     // A tolerance of 0.5 allows for each share being rounded.
     EXPECT_NEAR(share, 100, 0.5);
+
+    // Shorter periods around the income of 2023-05-01: the one ending the day before and the one
+    // starting the day after leave its row out, and their sales rows match the bills of their dates.
+    auto profitOf = [&](const QString& from, const QString& to) {
+        return run(QStringList{QStringLiteral("profit"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    };
+    const QString incomeRow = QStringLiteral("其他收入,测试利息,12.5,,12.5");
+    const QList<QStringList> parts{QStringList{QStringLiteral("2023-01-01"), QStringLiteral("2023-04-30")},
+                                   QStringList{QStringLiteral("2023-05-02"), QStringLiteral("2023-12-31")}};
+    for (const QStringList& part : parts) {
+        const QStringList rows = profitOf(part[0], part[1]);
+        ASSERT_GE(rows.size(), 2);
+        const QStringList cells = rows[1].split(u',');
+        ASSERT_EQ(cells.size(), 5);
+        EXPECT_EQ(cells[0], QStringLiteral("销货"));
+        EXPECT_NEAR(cells[2].toDouble(), salesFund(part[0], part[1]), 1e-3);
+        EXPECT_FALSE(rows.contains(incomeRow)) << rows.join(u'\n').toStdString();
+    }
+    // Both dates belong to the period, so the income's own day alone shows its row.
+    const QStringList day = profitOf(QStringLiteral("2023-05-01"), QStringLiteral("2023-05-01"));
+    EXPECT_TRUE(day.contains(incomeRow)) << day.join(u'\n').toStdString();
 
     // A from date later than the to date fails with exit 1.
     EXPECT_EQ(RunCliProgram(QStringList{QStringLiteral("profit"), QStringLiteral("--from"), QStringLiteral("2023-02-01"), QStringLiteral("--to"),
